The result formatter's tests leave parts of its documented behaviour unchecked. KeepLastResult and the conversions between angle modes and angle keys have no test. Category 6 is missing from the g_nPreNotation rows, and so is a NORM result in category 0. The last-result checks are tied to the notation test, and after a category 9 or radix result they ignore the imaginary part. Please cover these cases, including a complex result shown in hexadecimal, and give the last-result register tests of its own. Keep every existing check, so that a regression in remembered results is noticed.

The test PreviousNotationAndLastResult does two jobs. It first runs a table over g_nPreNotation, and then continues with a straight sequence of calls that inspects g_reg[1], the last-result register. The two halves share nothing but the formatter call. A failure in the second half is therefore reported under a name that mentions the notation first, and there is no natural place to add another register case.

The register sequence is also uneven. After the complex result 1.5 with imaginary part -2, it checks the type, the empty matrix data, the real part and the imaginary part. After the category 9 call and after the hexadecimal result 7, it checks only the type and the real part. The header promises that the type and both parts replace the register, so those later steps verify less than the contract says.

A concrete case shows the gap. The register holds 1.5 and -2 when the real result 7 arrives with kRadixHex. Suppose the formatter copied the type and the real part but left the old imaginary part in place. The present checks would see REG_REAL and 7 and pass, although -2 would still sit in g_reg[1].im. With both parts compared, the expected imaginary part is 0, the comparison with -2 fails, and the fault is visible.

The category 9 step has the same weakness from the other side. The result 7 must not touch the register, and the present checks confirm REG_COMPLEX and 1.5. A change to the imaginary part alone would go unnoticed. Under the new checks the register must still hold 1.5 and -2 and no matrix, which is what leaving it alone means.

I want one shared check for the register instead of four assertions repeated after each call. ExpectLastResult takes the expected REG and a short description, and compares the type, both parts and the absence of matrix data. It uses qcmp for the parts, as the present assertions do. The expected value comes from the existing Result helper, which gives a real result a zero imaginary part by default, so a real result needs no special case.

The register steps then fit a table. Each row gives a category, a radix key, the result to show and the value the register should hold afterwards. The rows deliberately run in order on one register, because category 9 only means something when a known value is already there. I state that order in the comment, since a table usually suggests independent rows. The alternative of resetting the register before each row would lose exactly the replacement behaviour I want to test.

The table starts with a matrix in the register, as the present sequence does, so the release of the matrix stays covered by the first row. The complex decimal result, the category 9 real result and the hexadecimal 7 all keep their place and their old expectations. No existing assertion is lost; the later two steps simply gain the checks they were missing.

I also add a complex result under a radix key. For 255 with imaginary part -3 in hexadecimal, the display shows the real part only, but the header says that the type and both parts first replace the register. The row therefore expects REG_COMPLEX with 255 and -3. This case matters because the text gives no hint of the imaginary part, so a formatter that stored only what it shows would look correct on screen. A category 9 hexadecimal result follows it and must leave 255 and -3 in place.

KeepLastResult deserves its own test, because the header offers it to callers that show a result another way, such as the terminal with its full precision. Those callers never go through ExpResult_REGToString, so the formatter's table says nothing about them. The test stores a complex value over a matrix and then a real value over the complex one, and it checks the whole register after each call.

A third KeepLastResult case uses -1 with an imaginary part of -8.2209e-103. The header describes such a part as rounding noise that the decimal display writes as zero. KeepLastResult does no formatting and is documented to keep both parts, so the tiny part must survive. I do not test KeepLastResult under category 9. The header states that exception for ExpResult_REGToString and does not say clearly whether it applies here, so an expectation would be a guess.

In the notation table, categories 5 and 7 are present and category 6 is not, although the header names all three as setting g_nPreNotation to NORM. I add a category 6 row that starts from FRAC and formats in FIX. If category 6 were treated like category 0, the outcome would be FIX instead of NORM, so the row separates the two behaviours. Starting from NORM would be weaker, because a formatter that did nothing would also pass.

The category 0 rows cover FIX, FRAC and the SCI exception, but not a plain NORM result. I add one that starts from FIX and expects NORM. Without it, a formatter that remembered only FIX and FRAC would pass, and the display would return to an outdated notation. The comment above the test must name NORM and category 6 as well, and the test name should drop the last result, which moves out.

The angle conversions have the same shape as the radix and width keys, so their test goes next to those. Three pairs tie modes 0, 1 and 2 to kAngleDeg, kAngleRad and kAngleGra, and each pair is checked in both directions. I compare with the named keys rather than only checking that the two functions undo each other, because a round trip would still pass if two keys were swapped in both functions. For the fallbacks, modes -1 and 3 must give the degree key. The keys 0, 1 and 2 must give mode 0, which also catches code that passes a mode straight through as if it were a key, and so must kRadixDec.

Finally, the comment in TearDown says that ExpResult_REGToString fills the register that ResetAndFreeRegister(1) empties. KeepLastResult now fills it in these tests too, so the comment should name both. The cleanup itself already suffices: it resets g_CurrentFunction, g_nPreNotation and the register, which is the state the new cases touch. The angle test changes no global state, so it can stay a plain TEST like the other key test. All expected values rest on the documented contract and the checks already present, so the formatter itself needs no change.

@@ -38,7 +38,7 @@
 class ResultFormat : public ::testing::Test {
   protected:
     // These are the values the other tests assume at their start; ResetAndFreeRegister(1) empties
-    // the last-result register that ExpResult_REGToString fills.
+    // the last-result register that ExpResult_REGToString and KeepLastResult fill.
     void TearDown() override {
         imoderpn_status = -1;
         factor = 0;
@@ -206,6 +206,22 @@
     EXPECT_EQ(BitsOfKey(kRadixHex), 8);
 }
 
+// AngleKeyOf and AngleModeOfKey undo each other on the three engine modes. Anything that is not a
+// mode or an angle key falls back to degrees.
+TEST(ResultFormatKeys, AngleKeysMapBothWays) {
+    struct Row {
+        int mode, key;
+    } rows[] = {{0, kAngleDeg}, {1, kAngleRad}, {2, kAngleGra}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(AngleKeyOf(r.mode), r.key) << "mode " << r.mode;
+        EXPECT_EQ(AngleModeOfKey(r.key), r.mode) << "key " << r.key;
+    }
+    for (int mode : {-1, 3}) EXPECT_EQ(AngleKeyOf(mode), kAngleDeg) << "mode " << mode;
+    // A mode is not a key: 1 and 2 give degrees here.
+    for (int key : {0, 1, 2}) EXPECT_EQ(AngleModeOfKey(key), 0) << "key " << key;
+    EXPECT_EQ(AngleModeOfKey(kRadixDec), 0);
+}
+
 // ldtoa writes the integer part in the given radix without padding and keeps only as many trailing
 // digits as the width's bits fill. It returns an empty text for 0, 0.9 and -3 and for radix 1 or
 // 17. Example: 512 is 1000 in octal, and 8 bits fill 3 octal digits, so "000" remains; likewise
@@ -268,6 +284,16 @@
         r.type = REG_COMPLEX;
     }
     return r;
+}
+
+// Checks that the last-result register holds the type and both parts of want, and no matrix. The
+// text in when names the step in a failure.
+void ExpectLastResult(const REG& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_reg[1].type, want.type);
+    EXPECT_TRUE(g_reg[1].data.empty());
+    EXPECT_EQ(qcmp(g_reg[1].re, want.re), 0);
+    EXPECT_EQ(qcmp(g_reg[1].im, want.im), 0);
 }
 
 // Each row sets the globals the formatter reads, then checks the text and both out flags. Complex
@@ -356,9 +382,9 @@
               u"00000101");
 }
 
-// g_nPreNotation takes FIX and FRAC from category 0 decimal results and is set to NORM by
-// categories 5 and 7.
-TEST_F(ResultFormat, PreviousNotationAndLastResult) {
+// g_nPreNotation takes NORM, FIX and FRAC from category 0 decimal results and is set to NORM by
+// categories 5, 6 and 7.
+TEST_F(ResultFormat, PreviousNotation) {
     struct Row {
         int category, radixKey, notation;
         int before, after;  // g_nPreNotation
@@ -366,7 +392,9 @@
         {0, kRadixDec, kNotationFix, kNotationNorm, kNotationFix},
         {0, kRadixDec, kNotationFrac, kNotationNorm, kNotationFrac},
         {0, kRadixDec, kNotationSci, kNotationFix, kNotationFix},  // SCI is not remembered
+        {0, kRadixDec, kNotationNorm, kNotationFix, kNotationNorm},
         {5, kRadixDec, kNotationFix, kNotationFrac, kNotationNorm},
+        {6, kRadixDec, kNotationFix, kNotationFrac, kNotationNorm},
         {7, kRadixDec, kNotationSci, kNotationFrac, kNotationNorm},
         {0, kRadixHex, kNotationFix, kNotationFrac, kNotationFrac},  // radix results leave it
     };
@@ -377,27 +405,48 @@
         ExpResult_REGToString(Result("2"), r.radixKey, kWidth8, r.notation, scientific, complex);
         EXPECT_EQ(g_nPreNotation, r.after) << "category " << r.category << " notation " << r.notation;
     }
-
-    // The last-result register takes the type and both parts, releasing a matrix it held.
+}
+
+// A shown result replaces the type and both parts in the last-result register, releasing a matrix
+// it held; category 9 leaves the register alone. The rows run in order on one register, so each
+// starts from what the row before left there, and the first starts from a matrix.
+TEST_F(ResultFormat, ShownResultsReplaceTheLastResult) {
+    struct Row {
+        int category, radixKey;
+        const char* re;
+        const char* im;  // null for a real result
+        const char* keptRe;
+        const char* keptIm;  // null when the register holds a real result
+    } rows[] = {
+        {0, kRadixDec, "1.5", "-2", "1.5", "-2"},
+        {9, kRadixDec, "7", nullptr, "1.5", "-2"},
+        {0, kRadixHex, "7", nullptr, "7", nullptr},
+        {0, kRadixHex, "255", "-3", "255", "-3"},  // shown without its imaginary part, kept with it
+        {9, kRadixHex, "8", nullptr, "255", "-3"},
+    };
     const double m[] = {1, 2};
     SetRegister(1, 1, 2, m);
-    g_CurrentFunction = 0;
-    bool scientific = false, complex = false;
-    ExpResult_REGToString(Result("1.5", "-2"), kRadixDec, kWidth8, kNotationNorm, scientific, complex);
-    EXPECT_EQ(g_reg[1].type, REG_COMPLEX);
-    EXPECT_TRUE(g_reg[1].data.empty());
-    EXPECT_EQ(qcmp(g_reg[1].re, Q("1.5").v), 0);
-    EXPECT_EQ(qcmp(g_reg[1].im, Q("-2").v), 0);
-    // Category 9 leaves it alone.
-    g_CurrentFunction = 9;
-    ExpResult_REGToString(Result("7"), kRadixDec, kWidth8, kNotationNorm, scientific, complex);
-    EXPECT_EQ(g_reg[1].type, REG_COMPLEX);
-    EXPECT_EQ(qcmp(g_reg[1].re, Q("1.5").v), 0);
-    // A radix result is remembered too.
-    g_CurrentFunction = 0;
-    ExpResult_REGToString(Result("7"), kRadixHex, kWidth8, kNotationNorm, scientific, complex);
-    EXPECT_EQ(g_reg[1].type, REG_REAL);
-    EXPECT_EQ(qcmp(g_reg[1].re, Q("7").v), 0);
+    for (const Row& r : rows) {
+        g_CurrentFunction = r.category;
+        bool scientific = false, complex = false;
+        ExpResult_REGToString(Result(r.re, r.im), r.radixKey, kWidth8, kNotationNorm, scientific, complex);
+        ExpectLastResult(Result(r.keptRe, r.keptIm), "category " + std::to_string(r.category) +
+                                                         " radix key " + std::to_string(r.radixKey) +
+                                                         " result " + r.re);
+    }
+}
+
+// KeepLastResult fills the same register without formatting anything.
+TEST_F(ResultFormat, KeepLastResultReplacesTheLastResult) {
+    const double m[] = {1, 2};
+    SetRegister(1, 1, 2, m);
+    KeepLastResult(Result("1.5", "-2"));
+    ExpectLastResult(Result("1.5", "-2"), "complex over a matrix");
+    KeepLastResult(Result("7"));
+    ExpectLastResult(Result("7"), "real over a complex");
+    // The decimal display would write this imaginary part as zero; the register keeps it.
+    KeepLastResult(Result("-1", "-8.2209e-103"));
+    ExpectLastResult(Result("-1", "-8.2209e-103"), "complex with a tiny imaginary part");
 }
 
 }  // namespace
